The settings tests check the 499-character cut and the empty path on the shared file, but not on the company file. Cover both for the company file, including that writes and deletions made while its path is empty leave both files' values intact. A mistake in the company functions could otherwise go unnoticed.

The long-value test writes and reads through `EcritParametre` and `LitParametre`, so it pins the cut for the shared file alone. The check that no file appears when the path is empty likewise looks at `Pradel.ini`. The header declares a separate set of company functions, and it states the 499-character cut and the empty-path rule for both files. A company function that passed a wrong buffer size, or fell back on the shared path, could therefore break without either of these checks failing.

For the cut, I extend the existing test, because the limit is the same rule applied to a second file. The company value uses its own letters: 499 "c" followed by 101 "d". The company read must give exactly 499 "c". If the company functions read or wrote the wrong file, a repeat of the "a" and "b" text could still pass, whereas with "c" a read that returned the shared value would fail. Today a company read that returned all 600 characters would pass this test, and with the new check it fails.

The empty company path deserves its own test, since the interesting part is what happens to the two files around it. Checking only that the read is empty would be weak: a write that went to the shared file would still satisfy it. So I first store "1" in the company file and "2" in the shared one, then clear the company path, write "3" and delete the same key. The company read must be empty and the shared read must still be "2".

Setting the company path again then shows that the earlier "1" is still there, so neither the write nor the deletion reached the old file. Using the same section and key in both files matters, because any mix-up then changes a value that is checked. These expectations rest on the documented behaviour, which says that an empty path reads empty and ignores writes; I take a deletion to be a write in that sense, as it also has to save the file.

@@ -65,6 +65,9 @@
     const QString longue = QString(499, 'a') + QString(101, 'b');
     EcritParametre("S", "K", longue);
     EXPECT_EQ(LitParametre("S", "K"), QString(499, 'a'));
+    // The company file has the same limit; other letters show that its own value is read.
+    EcritParametreDossier("S", "K", QString(499, 'c') + QString(101, 'd'));
+    EXPECT_EQ(LitParametreDossier("S", "K"), QString(499, 'c'));
 }
 
 TEST_F(ParametresTest, WorkstationKeyLivesInTheSharedFile)
@@ -117,6 +120,21 @@
     EcritParametre("S", "K", "1");
     EXPECT_EQ(LitParametre("S", "K"), "");
     EXPECT_FALSE(QFile::exists(dir.filePath("Pradel.ini")));
+}
+
+TEST_F(ParametresTest, NoCompanyPathLeavesBothFilesAlone)
+{
+    // The same key is in both files, so a write that went to the wrong one would show.
+    EcritParametreDossier("S", "K", "1");
+    EcritParametre("S", "K", "2");
+    setCompanySettingsPath(QString());
+    EcritParametreDossier("S", "K", "3");
+    EffaceParametreDossier("S", "K");
+    EXPECT_EQ(LitParametreDossier("S", "K"), "");
+    EXPECT_EQ(LitParametre("S", "K"), "2");
+    // With the path set again, the company file still holds its earlier value.
+    setCompanySettingsPath(dir.filePath("Ste.ini"));
+    EXPECT_EQ(LitParametreDossier("S", "K"), "1");
 }
 
 TEST(ParametresSettingIsTrueTest, YesForms)
